The header comment of the shape command benchmarks sets a goal for CIRR: giving the centres through the command manager may cost at most 3 times making the same circles directly. No run reports that ratio, so a reader has to pair up two separate benchmark results and divide them by hand. The typed-centres benchmark should report the ratio itself, measured at its own circle count, so that a missed goal is obvious.

CirclesBench runs one kind of work per benchmark and reports only that work's time and item rate. BM_CircleCentresTyped passes TypeCentres, and the direct road is a benchmark of its own. The goal in the header comment is a quotient of the two, which neither benchmark computes. If a typed round took 30 ms and a direct round 12 ms, the present output would be those two times in different rows. With the new lines the typed row also carries an x_direct counter of 2.5, which can be compared with the 3 in the comment. At 48 ms against 12 ms it would read 4, and the miss is plain.

The ratio needs the typed time as a number inside the function. I wrap the Work call in SecondsPer with a count of 1 and add the result to a total, between the same ResumeTiming and PauseTiming calls as before. The benchmark's own timing therefore still covers the work, plus two clock readings, which are negligible next to making the circles. Switching to manual timing would also give me the number, but it would change how the existing results are reported, so I leave that alone.

The reference comes from a new function, DirectSeconds, which runs MakeDirectly in a new ShapeScene each round. It does one round more than asked and leaves the first out of the total, because the comment above CirclesBench wants each side timed on a heap that already held such a drawing. It gets the same n and as many counted rounds as the benchmark had iterations. For the registration with Iterations(1) and kGoal, that means two direct rounds, of which the second counts. Keeping the result of BM_CirclesMadeDirectly in a global would avoid this extra work, but the ratio would then depend on registration order and would be missing when a filter selects only the typed benchmark.

The reference runs after the measuring loop, so it adds to the wall time of the run but not to the reported time. It also runs while the BenchCore made at the top of CirclesBench still stands, so no second one is needed. The comparison is requested through a parameter that defaults to false, which leaves the direct benchmark's call as it is; comparing the direct road with itself would say nothing.

A ratio is worthless if either side did not make its circles. The check on made stays first, and the reference is measured only when that check passes. DirectSeconds counts the circles after every round, including the first, and answers 0 when the number differs from n. In that case the benchmark ends with an error instead of dividing by zero. What has to hold is that a good typed run shows x_direct for both registered sizes, while BM_CirclesMadeDirectly shows no such counter.

@@ -11,7 +11,8 @@
 // - 10^5 centres given to CIRR through the command manager, against making
 //   the same circles directly: the document makes each, its radius and
 //   centre are set by key and it is handed over as the command hands it
-//   over. The goal: at most 3 times the direct road.
+//   over. The goal: at most 3 times the direct road ("x_direct", measured
+//   beside the typed centres at the same count).
 // The making of the drawing and of the view is not timed.
 #include <benchmark/benchmark.h>
 #include <drawkit.h>
@@ -317,11 +318,28 @@
     }
 }
 
+// The seconds a round of the direct road takes for n circles, each round in
+// a new drawing; 0 when a round did not make them all.
+double DirectSeconds(int n, int rounds)
+{
+    double total = 0;
+    for (int i = 0; i <= rounds; ++i) {
+        ShapeScene scene(0);
+        const double seconds = SecondsPer([&] { MakeDirectly(scene.bench, n); }, 1);
+        if (CirclesOf(scene.bench) != size_t(n))
+            return 0;
+        if (i > 0)   // the first round only readies the heap
+            total += seconds;
+    }
+    return total / rounds;
+}
+
 // Only the work is timed. Each side first runs one untimed round of the
 // same size, so that both are timed on a heap that already held such a
-// drawing.
+// drawing. With againstDirect the counter "x_direct" is the ratio of a
+// round to one of the direct road, measured after the timed rounds.
 template <void (*Work)(BenchKvwCmdDoc&, int)>
-void CirclesBench(benchmark::State& state, const char* failure)
+void CirclesBench(benchmark::State& state, const char* failure, bool againstDirect = false)
 {
     const int n = int(state.range(0));
     BenchCore core;
@@ -330,25 +348,33 @@
         Work(warm.bench, n);
     }
     size_t made = 0;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             ShapeScene scene(0);
             state.ResumeTiming();
-            Work(scene.bench, n);
+            total += SecondsPer([&] { Work(scene.bench, n); }, 1);
             state.PauseTiming();
             made = CirclesOf(scene.bench);
         }
         state.ResumeTiming();
     }
-    if (made != size_t(n))
+    if (made != size_t(n)) {
         state.SkipWithError(failure);
+    } else if (againstDirect) {
+        const double direct = DirectSeconds(n, int(state.iterations()));
+        if (direct > 0)
+            state.counters["x_direct"] = total / double(state.iterations()) / direct;
+        else
+            state.SkipWithError("the circles to compare with were not made");
+    }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_CircleCentresTyped(benchmark::State& state)
 {
-    CirclesBench<&TypeCentres>(state, "CIRR did not make a circle at every centre");
+    CirclesBench<&TypeCentres>(state, "CIRR did not make a circle at every centre", true);
 }
 BENCHMARK(BM_CircleCentresTyped)->Unit(benchmark::kMillisecond)->Iterations(kSmallRounds)->Arg(kSmall);
 BENCHMARK(BM_CircleCentresTyped)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(kGoal);
